A backup of the PLC can lack the part it was taken for, because a UART whose mode word names no role is not read into it. The window doesn't say so. The status bar reports the backup as usual, and restoring such a backup later reports " shown from the backup of ..." with no part in front, as if something had been restored. When a backup lacks the part about to be written, the status bar should name that part and say why. Choosing a backup that holds no part should tell the user so and leave the window as it is. Messages for other backups stay as they are.

A backup taken before a download covers one part, and its `Taken` value carries a `held` member beside the `result`. The contract of `PlcBackup::Taken` is that a UART whose mode word names no role is not read into the backup. Such a take still succeeds. So `result.ok` can be true while `held` is false for the very part that is about to be overwritten, and the first callback then returns an empty text, which means success.

The second callback saves that backup and shows "PLC backed up to " with the native path. It never looks at `held`, although it has the whole `Taken` value at hand. The user therefore reads the same line whether the file contains the UART's settings or none of them. `PlcBackup::save` labels the file with the parts it holds, so the information is recorded correctly, but the window doesn't pass it on.

The same gap shows again in `restoreBackup()`. The `held` list is built from `backup.parts`, and when no flag is set the list is empty and joins to an empty text. The code continues anyway: it names the next change, applies a configuration into which no part of the backup goes, and reports success in the status bar. The name given to `nameNextChange()` is also malformed, and because the configuration is probably unchanged, that name may even wait for the user's next real edit. I would have to check how the window takes the name to be sure of that last point, but the way to avoid it is the same in either case: don't get that far.

Take a download of UART 1 to a PLC whose UART 1 mode word names no role, with the backup saved as /data/b.apc. At present the status bar says "PLC backed up to /data/b.apc". With the change it says "PLC backed up to /data/b.apc, without UART 1: its mode word in the PLC names no role". If the mode word does name a role, nothing is lacking and the line is exactly the present one.

Now take the restore of that backup, with a time of 2025-03-04 10:20:30. At present the change is named "Show backup () of 2025-03-04 10:20:30 in window" and the status bar reads " shown from the backup of 2025-03-04 10:20:30", starting with a space where the part should be. With the change a message box says "The backup of 2025-03-04 10:20:30 holds no part of the configuration, so the window stays as it is." and the function returns. A backup with UART 1 and the auxiliary port still gives "UART 1, 1-wire shown from the backup of 2025-03-04 10:20:30".

I considered treating a backup without its part as a failed one, by returning a text from the first callback. That would make the download ask whether to write without a backup, which is too strong here: the read worked, and a UART without a role has no settings that its upload would show. It would also put a question in front of every first download to a fresh PLC. I also considered not saving the file at all, but the file and its description still record the time, the port and the CPU type, and `Kept` has no way to say "nothing worth keeping" without looking like a success or an error. Telling the user is enough.

The status bar is the right place for the first notice because the path is already announced there. The line is short-lived, since the window probably reports the finished write in the same place soon afterwards. That is one reason why the restore needs its own answer, and there a message box fits, as the function already uses one when there are no backups and when a file does not load. It keeps the default information icon, because nothing has gone wrong.

The check in `restoreBackup()` goes before the file is loaded. What the file contains cannot matter when none of its parts would be taken, so reading it is pointless. The one visible consequence is that a backup that holds no part and is also damaged now gets the new message instead of the "was not loaded" warning. I think that is the more useful of the two, because repairing the file would not give the user anything to show.

Both places need the window's names for the parts, so the three conditions that build the list move into a small function at the top that returns the joined text. An empty text then means that no part is set, and this serves both the status line and the restore check. The difference between the parts wanted and the parts held gets a function of its own, working on all three flags. If a backup were ever asked for with no flag set, as `ConfigurationParts::only()` gives for the I/O assignment, nothing would count as lacking and the present line would stay. The formatted time is used three times in the restore, so it becomes a local variable.

One detail in the status line matters: the path comes from the user's folder and may contain a percent sign followed by a digit. I pass the text and the part names to a single `arg()` call with two arguments, so that nothing inside the path is taken for a placeholder.

A test should pin down four things. A download to a UART without a role shows the line with the "without UART 1" ending, and one to a UART with a role shows the plain line. Restoring a backup whose description names no part brings up the message, leaves the configuration equal to what it was and adds no undo step. Restoring a backup with parts keeps its present status text and its present name in the Edit menu.

@@ -17,6 +17,42 @@
 #include <QPointer>
 #include <QStatusBar>
 
+namespace {
+
+// The parts by the names the window has for them: "UART 1, 1-wire"; empty for none.
+QString shownNames(const ConfigurationParts &parts)
+{
+    QStringList names;
+    if (parts.uart1)
+        names << QStringLiteral("UART 1");
+    if (parts.uart2)
+        names << QStringLiteral("UART 2");
+    if (parts.aux)
+        names << QStringLiteral("1-wire");
+    return names.join(QStringLiteral(", "));
+}
+
+// The parts of `wanted` that are not among `held`.
+ConfigurationParts lacking(const ConfigurationParts &wanted, const ConfigurationParts &held)
+{
+    return {wanted.uart1 && !held.uart1, wanted.uart2 && !held.uart2, wanted.aux && !held.aux};
+}
+
+// The status bar's line about a backup just kept: where it is, and the part it
+// was taken for when it lacks that part.
+QString backedUpText(const QString &path, const ConfigurationParts &missing)
+{
+    const QString text = QStringLiteral("PLC backed up to ") + QDir::toNativeSeparators(path);
+    const QString names = shownNames(missing);
+    if (names.isEmpty())
+        return text;
+    // Both in one arg(): a path may hold a "%1" of its own.
+    return QStringLiteral("%1, without %2: its mode word in the PLC names no role")
+        .arg(text, names);
+}
+
+} // namespace
+
 // Before a tab writes a part: a backup of what the PLC holds of it, when
 // backups are on and the write would not be refused before sending.
 std::optional<WindowHooks::Backup> Main::backupBefore(PlcPart part)
@@ -32,7 +68,8 @@
     return Backup{[ini = iniFile(), taken, parts](PlcPort &port) {
                       *taken = PlcBackup::take(port, ini, parts);
                       // An empty text means the backup was taken; otherwise the take's own message
-                      // is passed on.
+                      // is passed on. A UART without a role is no failure: the backup lacks it,
+                      // which the status bar says once the backup is kept.
                       return (*taken)->result.ok ? QString() : (*taken)->result.message;
                   },
                   [this, taken, parts] {
@@ -47,8 +84,8 @@
                       // A failed save gives no path, only the error.
                       if (!saved.error.isEmpty())
                           return Kept{{}, saved.error};
-                      statusBar()->showMessage(QStringLiteral("PLC backed up to ") +
-                                               QDir::toNativeSeparators(saved.path));
+                      statusBar()->showMessage(
+                          backedUpText(saved.path, lacking(parts, (*taken)->held)));
                       return Kept{saved.path, {}};
                   }};
 }
@@ -71,6 +108,15 @@
     if (!accepted || chosen < 0)
         return;
     const PlcBackup::Entry &backup = backups.at(chosen);
+    const QString when = backup.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString held = shownNames(backup.parts);
+    // A backup of a UART that had no role in the PLC holds no part: there is nothing to show,
+    // whatever its file says.
+    if (held.isEmpty())
+        return dialogs().message(
+            this, QStringLiteral("The backup of %1 holds no part of the configuration, "
+                                 "so the window stays as it is.")
+                      .arg(when));
     // A backup that fails to load is reported with its path and the reason, and nothing is shown.
     const ConfigurationFile::Decoded loaded = m_document->load(backup.path, configuration());
     if (!loaded.configuration)
@@ -78,26 +124,14 @@
                                  QStringLiteral("%1 was not loaded: %2")
                                      .arg(QDir::toNativeSeparators(backup.path), loaded.error),
                                  {}, UserDialogs::Icon::Warning);
-    // Only what the backup holds is shown; the other tabs stay as they are.
-    QStringList held;
-    if (backup.parts.uart1)
-        held << QStringLiteral("UART 1");
-    if (backup.parts.uart2)
-        held << QStringLiteral("UART 2");
-    if (backup.parts.aux)
-        held << QStringLiteral("1-wire");
     // Named before apply(), so the change it makes carries the parts and the backup's time.
     m_context->nameNextChange(
-        QStringLiteral("Show backup (%1) of %2 in window")
-            .arg(held.join(QStringLiteral(", ")),
-                 backup.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        QStringLiteral("Show backup (%1) of %2 in window").arg(held, when));
     // Only the parts the backup holds are taken from it; the rest comes from the current
     // configuration.
     apply(withParts(configuration(), *loaded.configuration, backup.parts));
     if (backup.parts.uart1)
         m_uart1->grid()->setEnabled(true);
     followChange();
-    statusBar()->showMessage(QStringLiteral("%1 shown from the backup of %2")
-                                 .arg(held.join(QStringLiteral(", ")),
-                                      backup.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    statusBar()->showMessage(QStringLiteral("%1 shown from the backup of %2").arg(held, when));
 }
